The job description tests leave several documented reading rules unchecked. A page's cut marks are tested only with both flags set, and "ownBitmaps" is accepted only as true. No test reads a colour profile from a file that exists, and none covers the ends of a whole number's range, or "nan" and "-inf" given as text. Text that is not JSON and containers of the wrong type are missing too.

Please extend the tests to pin these rules, including the size limit on profile files, so that a parser mistake there shows up as a failure. The parser itself should stay as it is.

The comparison of a parsed description with a job built in code is only as strong as the values it uses. Its page has one cut position, with "cut" and "second" both true, and the expected flags are kCutFlag | kSecondFlag. Those constants are 0x01 and 0x02, so the expected flags byte is 3.

That value cannot tell the two keys apart. Suppose the parser maps "cut" to 0x02 and "second" to 0x01. The position at 10 still gets 3, the encoded headers are equal and the test passes. A position that gives only "cut" expects 1 and one that gives only "second" expects 2. The swapped parser yields 2 and 1 for them, so the header bytes differ and the test fails.

I therefore give the description a second page with three positions. The one at 1 gives only "cut", the one at 2 has "cut" false and "second" true, and the one at 3 gives neither key. The last relies on BoolOf, which is declared to answer false when the key is absent, so its flags must be 0.

The second page also sets "ownBitmaps" to false and expects flags of 0, where the first page expects 1. Having two pages checks in addition that their order survives and that nothing carries over from one to the next, because every field I set on the second page apart from the schema differs from the first. Its width is "-inf", which complements the "inf" height of the first page.

I keep "nan" out of that comparison. EncodeJobHeader compares as bytes, and a NaN has many bit patterns, so two correct NaNs could encode differently. A separate test reads "nan" as a width and asks std::isnan, which is why the file needs cmath. The same test reads jobValue and copies in C notation, since the declaration of NumberOf promises both forms.

Whole numbers need their ends checked. IntegerOf passes the numeric limits of the field's type as bounds, and a field should take both of them. A description with copies 4294967295, a key of 2147483647 and an orientation of 255 must give exactly those values, and the low ends are 0, -2147483648 and 0.

The refusals belong in the existing table of wrong descriptions, because it already pairs a document with the path its message must contain. An orientation of 256 is one more than a BYTE holds, so its message must name pages[0].cutMarks.orientation. If the parser cast it without checking, the value would become 0 and the description would be accepted. At present nothing would notice that, whereas the new case reports it as accepted.

The last entries in the table are wrong scalars: a number for a name, a 1 for "ownBitmaps" and a text for "cut". I add a 1 for "second" beside them, and then containers of the wrong type, such as an object for "pages" or a number for "cutMarks". A parser that used Qt's lenient conversions there would silently see an empty array or object, which is exactly the kind of mistake a person writing a description by hand needs to hear about.

One more case puts an unknown kind in the second child of a layout. Its path should be images.p.children[1].kind. I cannot derive that from a declaration alone, but Place joins keys with dots and puts indices in brackets, so the parser probably produces it. The same holds for bitmaps.B.

Profiles need real files. The test creates a temporary folder, writes four bytes to a file in it and names that file relative to the folder. The bytes include 0x00 and 0xFF on purpose, because reading through a C string would stop at the zero. It then names the same file by its absolute path with an unrelated base folder. For bitmaps, an absolute name such as /abs/c.png already stays as given, and profiles should follow the same rule.

The size limit comes from kMaxNamedFileBytes, which is 16 << 20, or 16777216 bytes. ReadFileBytes is declared to accept at most that many, so a file of exactly 16777216 bytes must be read and one of 16777217 must be refused with icm[0].profile in the message. I use the constant rather than the number, so the test follows the limit if it is ever changed. The same declaration says only regular files are read, so naming the folder itself through "." must also be refused.

Two small helpers go beside LocalOleDate in the unnamed namespace. One writes a file and reports whether every byte was written, so a full disk fails an assertion instead of looking like a parser fault. The other returns the message of a refusal, or an empty string for an accepted description. It catches only std::runtime_error, since that is the type ParseJobDescription promises, so any other exception still fails the test.

I considered calling the helpers of JsonFields.h directly, which would be shorter. That would prove the helpers right, but not that the job parser uses them for each field with the right type. Going through ParseJobDescription checks what a user of the writer actually gets, so I take only the size constant from that header.

Finally, text that is not JSON has no field to name. ParseJsonObject is declared to raise std::runtime_error when there is no top object, but nothing is promised about the wording for broken text. So for an empty text, a truncated object and a bare number, I check only the exception type. Asking for particular words would tie the test to Qt's parse messages. Nothing changes for callers of the parser, because all of this is test code, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The JSON descriptions of the job writer: what they say reaches "@Header"
 // byte for byte as the same job built in code, and a wrong description
 // names the field that is wrong.
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
-
+#include <QFile>
+#include <QTemporaryDir>
+
+#include "tools/common/JsonFields.h"
 #include "tools/jobwriter/HeaderEncoder.h"
 #include "tools/jobwriter/JobDescription.h"
 
@@ -25,7 +29,11 @@
         "icm": [{"key": 4, "space": 3}, {"key": 9, "space": -2, "profileLength": 0}],
         "pages": [{"schema": "0x0300", "ownBitmaps": true, "name": "p", "image": "i", "copies": 2,
                    "width": 8, "height": "inf", "position": 5, "value": "v",
-                   "cutMarks": {"orientation": 0, "units": 4, "positions": [{"at": 10, "cut": true, "second": true}]}}]
+                   "cutMarks": {"orientation": 0, "units": 4, "positions": [{"at": 10, "cut": true, "second": true}]}},
+                  {"schema": "0x0300", "ownBitmaps": false, "name": "q", "image": "j", "copies": 3,
+                   "width": "-inf", "height": 6.5, "position": 6, "value": "w",
+                   "cutMarks": {"orientation": 1, "units": 3,
+                                "positions": [{"at": 1, "cut": true}, {"at": 2, "cut": false, "second": true}, {"at": 3}]}}]
     })";
     // The folder is only the base for relative file names, and this description names no file.
     const JobDescription parsed = ParseJobDescription(json, u"/tmp");
@@ -59,7 +67,23 @@
     page.cutMarks.units = 4;
     // A position's "cut" and "second" booleans OR together into one flags word.
     page.cutMarks.positions = {{10.0, kCutFlag | kSecondFlag}};
-    job.pages = {page};
+    // The second page gives the other answers: no flag of its own, and positions with one cut flag
+    // or none, which tell "cut" and "second" apart.
+    PageContent other;
+    other.schema = 0x0300;
+    other.flags = 0;
+    other.pageName = u"q";
+    other.imageName = u"j";
+    other.copies = 3;
+    other.width = -std::numeric_limits<double>::infinity();
+    other.height = 6.5;
+    other.position = 6;
+    other.value.kind = ValueContent::Kind::Text;
+    other.value.text = u"w";
+    other.cutMarks.orientation = 1;
+    other.cutMarks.units = 3;
+    other.cutMarks.positions = {{1.0, kCutFlag}, {2.0, kSecondFlag}, {3.0, 0}};
+    job.pages = {page, other};
 
     // Comparing the encoded bytes checks the header as it would be written, not just the parsed
     // structs.
@@ -80,6 +104,24 @@
     // midnight of 1 January 1970 at offset 0 gives 25569.0, and one day later gives 25570.0.
     const qint64 localSeconds = time.toSecsSinceEpoch() + time.offsetFromUtc();
     return 25569.0 + static_cast<double>(localSeconds) / 86400.0;
+}
+
+// True when the file holds all the bytes.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The message a description is refused with; empty when it is accepted.
+std::string RefusalOf(const QByteArray& json, const std::u16string& folder)
+{
+    try {
+        ParseJobDescription(json, folder);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -145,6 +187,75 @@
     EXPECT_EQ(parsed.bitmaps->at(1).file, u"/abs/c.png");
 }
 
+// The values just past the upper ends are among the wrong descriptions below.
+TEST(JobDescription, AWholeNumberReachesBothEndsOfItsFieldsRange)
+{
+    const JobDescription low = ParseJobDescription(
+        R"({"icm": [{"key": -2147483648, "space": 3}], "pages": [{"copies": 0, "cutMarks": {"orientation": 0}}]})", u"/tmp");
+    ASSERT_EQ(low.header.icm.size(), 1u);
+    EXPECT_EQ(low.header.icm[0].key, std::numeric_limits<LONG>::min());
+    ASSERT_EQ(low.header.pages.size(), 1u);
+    EXPECT_EQ(low.header.pages[0].copies, 0u);
+    EXPECT_EQ(low.header.pages[0].cutMarks.orientation, 0);
+
+    const JobDescription high = ParseJobDescription(
+        R"({"icm": [{"key": 2147483647, "space": 3}], "pages": [{"copies": 4294967295, "cutMarks": {"orientation": 255}}]})",
+        u"/tmp");
+    ASSERT_EQ(high.header.icm.size(), 1u);
+    EXPECT_EQ(high.header.icm[0].key, std::numeric_limits<LONG>::max());
+    ASSERT_EQ(high.header.pages.size(), 1u);
+    EXPECT_EQ(high.header.pages[0].copies, std::numeric_limits<DWORD>::max());
+    EXPECT_EQ(high.header.pages[0].cutMarks.orientation, 255);
+}
+
+TEST(JobDescription, ANumberMayBeGivenAsText)
+{
+    const JobDescription parsed =
+        ParseJobDescription(R"({"jobValue": "0xFFFFFFFF", "pages": [{"copies": "0x10", "width": "nan"}]})", u"/tmp");
+    EXPECT_EQ(parsed.header.jobValue, 0xFFFFFFFFu);
+    ASSERT_EQ(parsed.header.pages.size(), 1u);
+    EXPECT_EQ(parsed.header.pages[0].copies, 16u);
+    EXPECT_TRUE(std::isnan(parsed.header.pages[0].width));
+}
+
+TEST(JobDescription, AProfileIsReadFromARegularFileWithinTheSizeLimit)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::u16string base = folder.path().toStdU16String();
+    const QString path = folder.filePath(QStringLiteral("a.icc"));
+    const QByteArray relative = R"({"icm": [{"space": -2, "profile": "a.icc"}]})";
+    const QByteArray absolute = "{\"icm\": [{\"space\": -2, \"profile\": \"" + path.toUtf8() + "\"}]}";
+
+    // A zero byte does not end the profile.
+    ASSERT_TRUE(WriteFile(path, QByteArray("\x01\x00\xff\x20", 4)));
+    const std::vector<BYTE> bytes = {0x01, 0x00, 0xFF, 0x20};
+    const JobDescription inFolder = ParseJobDescription(relative, base);
+    ASSERT_EQ(inFolder.header.icm.size(), 1u);
+    EXPECT_EQ(inFolder.header.icm[0].profile, bytes);
+    const JobDescription elsewhere = ParseJobDescription(absolute, u"/nowhere");
+    ASSERT_EQ(elsewhere.header.icm.size(), 1u);
+    EXPECT_EQ(elsewhere.header.icm[0].profile, bytes);
+
+    // The limit itself is still taken, one byte more is not.
+    QByteArray large(static_cast<int>(tools::kMaxNamedFileBytes), '\0');
+    ASSERT_TRUE(WriteFile(path, large));
+    EXPECT_EQ(RefusalOf(relative, base), "");
+    large.append('\0');
+    ASSERT_TRUE(WriteFile(path, large));
+    EXPECT_NE(RefusalOf(relative, base).find("icm[0].profile"), std::string::npos);
+
+    // A folder is no regular file.
+    EXPECT_NE(RefusalOf(R"({"icm": [{"space": -2, "profile": "."}]})", base).find("icm[0].profile"), std::string::npos);
+}
+
+// Without a top object there is no field to name, so only the kind of error is checked.
+TEST(JobDescription, ATextThatHoldsNoObjectIsRefused)
+{
+    for (const char* json : {"", "{", R"({"name": "x")", "5"})
+        EXPECT_THROW(ParseJobDescription(QByteArray(json), u"/tmp"), std::runtime_error) << json;
+}
+
 TEST(JobDescription, AWrongDescriptionNamesTheFieldThatIsWrong)
 {
     // Each case pairs a bad document with the path its error must mention: array indices in
@@ -165,6 +276,20 @@
         {R"({"name": 5})", "name"},
         {R"({"pages": [{"ownBitmaps": 1}]})", "pages[0].ownBitmaps"},
         {R"({"pages": [{"cutMarks": {"positions": [{"at": 1, "cut": "yes"}]}}]})", "pages[0].cutMarks.positions[0].cut"},
+        {R"({"pages": [{"cutMarks": {"positions": [{"at": 1, "second": 1}]}}]})", "pages[0].cutMarks.positions[0].second"},
+        // Numbers just past the range of their field, or not whole.
+        {R"({"version": 65536})", "version"},
+        {R"({"icm": [{"key": 2147483648}]})", "icm[0].key"},
+        {R"({"pages": [{"copies": 4294967296}]})", "pages[0].copies"},
+        {R"({"pages": [{"copies": 1.5}]})", "pages[0].copies"},
+        {R"({"pages": [{"cutMarks": {"orientation": 256}}]})", "pages[0].cutMarks.orientation"},
+        // Objects, arrays and texts of the wrong type.
+        {R"({"pages": {}})", "pages"},
+        {R"({"pages": [5]})", "pages[0]"},
+        {R"({"pages": [{"cutMarks": 5}]})", "pages[0].cutMarks"},
+        {R"({"bitmaps": {"B": 5}})", "bitmaps.B"},
+        {R"({"images": {"p": {"kind": "layout", "children": [{"kind": "bitmap", "id": "B"}, {"kind": "circle"}]}}})",
+         "images.p.children[1].kind"},
     };
     // A description that is accepted is reported by ADD_FAILURE; any other exception type escapes
     // the loop and fails the test.
